A language file saved as UTF-16 is lost without any sign. Some Windows editors write this encoding, calling it "Unicode", and put a byte order mark in front. Parse recognises only the UTF-8 mark and treats such a file as GBK, so no section is found and the interface keeps its fallback texts. Profiles that begin with a UTF-16 byte order mark, little-endian or big-endian, should yield the same sections, keys and values as the same text in UTF-8. Files without a mark must still be read as GBK, and damaged or truncated data must still not make parsing fail.

Parse makes one decision about encoding: it checks whether the data starts with the three bytes EF BB BF. If it does, every line goes through QString::fromUtf8, and otherwise every line goes through gbk::Decode. A bool named utf8 carries that decision, so there is no room for a third case. UTF-16 is a realistic third case, because Windows editors offer it and write the mark FF FE in front of the little-endian form.

I first work out what happens to such a file now. Take the text "[Main]", CR LF, "A=1" in little-endian UTF-16. The bytes are FF FE, then 5B 00 for the bracket, 4D 00 for M, and so on, with 0D 00 0A 00 as the line end. The data does not start with EF BB BF, so it is treated as GBK and SplitLines searches it byte by byte.

The first raw line is therefore FF FE 5B 00 and what follows, up to the byte 0D. Its decoded form begins with whatever the decoder makes of FF FE, which is not '[', so the line is not taken as a header. The next raw line is the lone zero byte between 0D and 0A. The third starts with the zero byte left over from 0A 00, followed by A, and it does contain '='. However, current is still -1, so that line is skipped too. The result is an empty profile.

Later headers do not rescue the file either. After each line end a zero byte precedes the bracket, so line.front() is probably the NUL character instead of '['. The big-endian form fails in the same way, because there the zero byte is the high half of the bracket itself. Nothing reports the loss: Parse returns a valid TProfile, and the language code reads its texts through ReadString with a fallback, so the user simply sees untranslated text.

Replacing only the decoding step would not be enough, because the split happens before it. The bytes 0A and 0D are safe to search for in GBK and UTF-8, but not in UTF-16. The character U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order. A byte search would cut it in half and shift everything after it on that line by one byte. The split therefore has to look at whole 16-bit units.

One alternative is to decode the whole body first and split the resulting QString. For GBK that gives up a property that the comment above SplitLines deliberately relies on: a damaged character cannot swallow a line end if the split comes first. Doing it for UTF-16 alone would need a second splitter over QString, with its own CR LF rule to keep in step. Converting UTF-16 to UTF-8 and reusing the present path would also work, but it decodes everything twice. I prefer one splitter that knows the size of a code unit.

So I replace the bool with a small TFormat value that holds the encoding, the length of the mark and the unit size. DetectFormat fills it from the leading bytes: EF BB BF gives UTF-8, FF FE gives little-endian UTF-16, FE FF gives big-endian UTF-16, and anything else gives GBK with a mark length of zero. The unit size is 2 for the two UTF-16 forms and 1 for the others. Parse then skips MarkSize bytes and passes the format to the splitter and the decoder.

The new marks cannot take real GBK files away from the GBK path. A GBK lead byte lies between 81 and FE, so FF cannot begin a character and FF FE cannot begin GBK text. FE is a possible lead byte, but FF is not a possible second byte, so FE FF is ruled out as well. I do not try to guess UTF-16 without a mark, since guessing could misread a file that works today.

UnitAt reads one unit at a byte offset. For UTF-16 it uses qFromLittleEndian or qFromBigEndian from QtEndian, which accept unaligned data and behave the same on any host. For GBK and UTF-8 it returns the single byte as an unsigned value. Comparing that value with LF and CR selects the same bytes as the present char comparison does. With a unit size of 1, the loop visits the same positions as before, and the CR LF check looks one byte ahead as it does now.

With the new code the example changes as follows. DetectFormat returns little-endian UTF-16 with a mark length of 2, and the body starts at 5B 00. SplitLines finds the unit 000D, pushes the bytes of "[Main]", sees 000A in the next unit and steps over it, then keeps the bytes of "A=1" as the last line. DecodeLine turns these into "[Main]" and "A=1". Sections() then gives Main, and Value("main", "a") gives "1". The FE FF form gives the same result.

Truncated data needs a decision, because UTF-16 data can end with half a unit. The loop condition is that i + UnitSize does not exceed the size, so UnitAt never reads beyond the end. A stray last byte stays in the final line, since start is still less than the size. DecodeLine turns that byte into U+FFFD, the usual sign for a damaged character. If the data stops one byte after "A=b", the value is "b" followed by U+FFFD. If the stray byte stands alone after a line end, its line has no '=' and is ignored.

Unpaired surrogates need no special handling. DecodeLine copies each unit into a QChar, and a QString may hold a lone surrogate, so parsing carries on. One comment does need care: in UTF-16 a byte missing from the middle of the file shifts all later units, and line ends can then be lost. The promise that a damaged character cannot swallow a line end therefore has to be limited to GBK and UTF-8.

The rest of the parsing loop needs no change, because it works on the decoded line. Comments, headers, duplicate keys, trimming and quotes follow the same rules whichever encoding the text came from. No public signature changes, so a caller notices only that profiles with a UTF-16 mark now have content. The comment at the head of the file names UTF-8 as the only marked encoding, so it must mention UTF-16 as well.

Tests should parse one text in UTF-8 with a mark and in both UTF-16 byte orders, and compare sections, keys and values. The text should include U+4E0A, and the big-endian case should include a character such as U+0A05, whose high byte is 0A. All three line ends deserve a case, with an empty line between two of them. Another test should cut a UTF-16 file at every length and check that each listed key still has a value. A GBK file without a mark should confirm that the default path is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Parses INI-style profile bytes into sections kept in file order, plus an index keyed by folded
- * section name. Parse splits the bytes into lines and decodes each one, as UTF-8 when a byte order
- * mark leads the data and as GBK otherwise. It then fills Sections_ and Index_. Load reads a
+ * section name. Parse splits the bytes into lines and decodes each one, as UTF-8 or UTF-16 when a
+ * byte order mark says so and as GBK otherwise. It then fills Sections_ and Index_. Load reads a
  * size-bounded file and hands it to Parse. Every lookup goes through Find and folds section and
  * key names the same way Parse stored them, so readers and parser agree on matching.
  */
@@ -10,10 +10,49 @@
 #include "platform/gbk.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tessarine {
 
 namespace {
+
+enum class TEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a profile are to be read.
+struct TFormat
+{
+    TEncoding Encoding;
+    qsizetype MarkSize; // bytes of the byte order mark in front, 0 without one
+    qsizetype UnitSize; // bytes of one code unit: 2 in UTF-16, 1 otherwise
+};
+
+// Editors like to put a byte order mark in front; it names the encoding of what follows. Data
+// without a mark is GBK. FF is neither a first nor a second byte of a GBK character, so GBK text
+// never starts with one of the UTF-16 marks.
+TFormat DetectFormat(const QByteArray& bytes)
+{
+    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+    static const QByteArray kUtf16LeBom("\xFF\xFE");
+    static const QByteArray kUtf16BeBom("\xFE\xFF");
+    if (bytes.startsWith(kUtf8Bom))
+        return {TEncoding::Utf8, kUtf8Bom.size(), 1};
+    if (bytes.startsWith(kUtf16LeBom))
+        return {TEncoding::Utf16Le, kUtf16LeBom.size(), 2};
+    if (bytes.startsWith(kUtf16BeBom))
+        return {TEncoding::Utf16Be, kUtf16BeBom.size(), 2};
+    return {TEncoding::Gbk, 0, 1};
+}
+
+// The code unit that starts at byte pos. The caller makes sure that all of it lies within bytes.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, TEncoding encoding)
+{
+    const char* data = bytes.constData() + pos;
+    if (encoding == TEncoding::Utf16Le)
+        return qFromLittleEndian<quint16>(data);
+    if (encoding == TEncoding::Utf16Be)
+        return qFromBigEndian<quint16>(data);
+    return uchar(*data);
+}
 
 QString Fold(const QString& name)
 {
@@ -48,23 +87,42 @@
     return value;
 }
 
-// Lines end in CR LF, LF or CR. Neither byte can be the second byte of a GBK character, so
+QString DecodeLine(const QByteArray& line, const TFormat& format)
+{
+    if (format.Encoding == TEncoding::Gbk)
+        return gbk::Decode(line);
+    if (format.Encoding == TEncoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text;
+    qsizetype i = 0;
+    for (; i + format.UnitSize <= line.size(); i += format.UnitSize)
+        text.append(QChar(UnitAt(line, i, format.Encoding)));
+    // Data cut in the middle of a unit leaves one byte, which counts as a damaged character.
+    if (i < line.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Lines end in CR LF, LF or CR. Neither byte can be part of a longer GBK or UTF-8 character, so
 // splitting the bytes before decoding never cuts a character, and a damaged character cannot
-// swallow a line end.
-std::vector<QByteArray> SplitLines(const QByteArray& bytes)
-{
+// swallow a line end. In UTF-16 either byte can be half of another character (U+4E0A holds an
+// LF byte), so there the search goes by whole units.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes, const TFormat& format)
+{
+    const qsizetype unit = format.UnitSize;
     std::vector<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        const char16_t c = UnitAt(bytes, i, format.Encoding);
+        if (c != u'\n' && c != u'\r')
             continue;
         // CR LF counts as one line end: "a\r\nb" gives the lines a and b, with no empty line
         // between them.
         lines.push_back(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        const qsizetype next = i + unit;
+        if (c == u'\r' && next + unit <= bytes.size() && UnitAt(bytes, next, format.Encoding) == u'\n')
+            i = next;
+        start = i + unit;
     }
     // A last line without a line end is kept; a trailing line end adds nothing.
     if (start < bytes.size())
@@ -76,15 +134,13 @@
 
 TProfile TProfile::Parse(const QByteArray& bytes)
 {
-    // Editors like to put a UTF-8 byte order mark in front; such a file is read as UTF-8.
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(kUtf8Bom);
-    const QByteArray body = utf8 ? bytes.mid(kUtf8Bom.size()) : bytes;
+    const TFormat format = DetectFormat(bytes);
+    const QByteArray body = bytes.mid(format.MarkSize);
 
     TProfile profile;
     int current = -1; // index, since adding sections moves them
-    for (const QByteArray& raw : SplitLines(body)) {
-        const QString line = TrimBlanks(utf8 ? QString::fromUtf8(raw) : gbk::Decode(raw));
+    for (const QByteArray& raw : SplitLines(body, format)) {
+        const QString line = TrimBlanks(DecodeLine(raw, format));
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
